The node-state test for the path search compares nodes only after searches that really run. It leaves out answers from the cache, saying they leave the nodes alone, although `TileMap` promises that such an answer clears the flags and scores and keeps the parents. Nothing in that test would notice if this promise broke.

Please have the test cover it. Each search it compares should also be asked again for the same two cells, from other pixels where possible. The answer, the kept parents and the cleared flags and scores should be checked, without loosening today's comparison.

`LeavesEveryNodeAsTheReferenceDoes` compares parents, flags and scores on the production nodes with those of the reference after a search. Its comment says that searches the cache would answer are left out, because "those leave the nodes alone". That is only half of what `TileMap` documents for `nodeAt`: a search answered from the cache clears the flags and scores, as every search does first, and keeps the parents. The comment is therefore imprecise, and the state after a cached answer goes unchecked in this test.

The gap matters because clearing is incremental. `PathSearch` resets only the nodes that the previous search appended, so a cached answer sits between two real searches and has to leave that bookkeeping in order. If it skipped the clearing, or forgot which nodes still needed it, `inOpenList` or an old `g` could survive on a node. The present comparison never puts a cached answer between two compared searches, so it cannot catch this.

The obvious approach would be to stop leaving repeated searches out and compare them as usual. That cannot work, because the reference has no cache. It would search again, set its flags and scores and possibly move some parents, while production keeps the parents of the last search that ran. The repeat has to go to production alone, so that the reference still holds the state of the last real search. Its parents are then exactly what production should have kept.

I put the repeat into `SearchPair`, beside `find`, because it works on the same outputs and expected values. It asks from the top-left corners of the two cells instead of the original pixels, since the cache is documented per start and goal cell. For a start at (70, 100) with 32-pixel tiles, the corner is (64, 96), which is still column 2, row 3. A start x of -5 becomes 0, and both values are column 0 because the division truncates toward zero. If answers were remembered per pixel, the repeat would usually run a full search and leave flags behind, and the node check would fail.

The outputs need some care. After `find` succeeds, `outX` and `outY` already hold the right answer, so a repeat that wrote nothing would pass unnoticed. I set both to -1 first, which is neither a cell corner in the grid nor the -999 that means no path. The exception is a search whose start and goal share a cell: `findPath` writes nothing there by contract, so the outputs must stay as they were. Comparing the two corners tells these cases apart. When the repeat succeeds, the outputs equal the expected ones again, so the next `find` starts with both sides in step.

After the repeat, I walk over the grid once more. The parents must match the reference, both flags must be false, and `f`, `g` and `h` must be 0, the values a fresh `PathNode` starts with. Take a start cell that the search has just expanded. Today its state is checked once, with `inClosedList` true as in the reference, and then the iteration ends. With the repeat, the same node must next show `inClosedList` false while its parent still agrees with the reference.

I repeat each compared search, whatever its result. An unreachable goal is an answer like any other, since the cache stores an int per pair and `kUnreachable` is one. A position outside the grid never reaches the cache, but `findPath` still clears first, so the same expectations hold. I also keep the second grid walk separate from the first rather than merging them, because one expects the reference's flags and scores and the other expects them cleared.

The existing assertions stay as they are and gain strength, because every comparison after the first now follows a repeated search. That pins down the clearing across a cached answer as well as the state right after it. The test comment has to change too, so that it states what a cached answer does to the nodes. The extra cost is one lookup and one grid walk per compared search, which should be small beside the reference's own searches.

@@ -184,6 +184,11 @@
     return SDL_Point{column * kTile + inside(random), row * kTile + inside(random)};
 }
 
+// The top-left pixel of the cell that point lies in, truncating as the map does.
+SDL_Point cellCorner(SDL_Point point) {
+    return SDL_Point{point.x / kTile * kTile, point.y / kTile * kTile};
+}
+
 // A pixel in a random open cell between the top and bottom rows.
 SDL_Point openPixel(const std::vector<std::string>& rows, std::mt19937& random) {
     std::uniform_int_distribution<int> column(0, static_cast<int>(rows[0].size()) - 1);
@@ -215,6 +220,24 @@
                << "from (" << start.x << ", " << start.y << ") to (" << goal.x << ", " << goal.y
                << "): production (" << outX << ", " << outY << "), reference (" << expectedX << ", "
                << expectedY << ")";
+    }
+    // Asks production alone for the search just run, from other pixels of the same
+    // cells; true when the answer is again the one the reference gave.
+    ::testing::AssertionResult repeat(SDL_Point start, SDL_Point goal) {
+        const SDL_Point from = cellCorner(start);
+        const SDL_Point to = cellCorner(goal);
+        // Any search between two cells must write its outputs; one within a cell must not.
+        if (from.x != to.x || from.y != to.y) {
+            outX = -1;
+            outY = -1;
+        }
+        map.findPath(from.x, from.y, to.x, to.y, outX, outY);
+        if (outX == expectedX && outY == expectedY) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "repeated: production (" << outX << ", " << outY << "), reference ("
+               << expectedX << ", " << expectedY << ")";
     }
     TileMap map;
     ReferencePathSearch reference;
@@ -347,8 +370,9 @@
 }
 
 // The parents, flags and scores each search leaves on every node are those of the
-// reference, which resets every node first; searches that would be answered from
-// the cache are left out, as those leave the nodes alone.
+// reference, which resets every node first; a search met before is left out, as the
+// reference has no cache. Each search is then repeated on production alone: the
+// cached answer keeps the parents and clears the flags and scores.
 TEST(TileMapPathOracleTest, LeavesEveryNodeAsTheReferenceDoes) {
     std::mt19937 random(6000);
     std::vector<std::string> rows = mazeRows(random);
@@ -392,6 +416,23 @@
                 ASSERT_EQ(node.h, expected.h) << "search " << i;
             }
         }
+        ASSERT_TRUE(pair.repeat(start, goal)) << "search " << i;
+        for (int r = 0; r < kStressHeight; ++r) {
+            for (int k = 0; k < width; ++k) {
+                const PathNode& node = *pair.map.nodeAt(k, r);
+                const ReferencePathSearch::CellState kept = pair.reference.cellState(k, r);
+                const int parentColumn = node.parent == nullptr ? -1 : node.parent->x / kTile;
+                const int parentRow = node.parent == nullptr ? -1 : node.parent->y / kTile;
+                ASSERT_EQ(parentColumn, kept.parentColumn)
+                    << "repeat " << i << " cell " << k << ", " << r;
+                ASSERT_EQ(parentRow, kept.parentRow) << "repeat " << i;
+                ASSERT_FALSE(node.inOpenList) << "repeat " << i;
+                ASSERT_FALSE(node.inClosedList) << "repeat " << i;
+                ASSERT_EQ(node.f, 0.0f) << "repeat " << i;
+                ASSERT_EQ(node.g, 0.0f) << "repeat " << i;
+                ASSERT_EQ(node.h, 0.0f) << "repeat " << i;
+            }
+        }
     }
 }
 
